The joystick tests leave much of the two host joysticks' behaviour unchecked. Button 10 is the only button tried on a remapped key, and a direction is never tried on one. The reported direction is not compared at the axis limits, the second joystick's limits are not tested, and the two joysticks are never present in the same poll.

Please cover these cases: buttons 1 to 10, a joystick moved to another keyboard line, both joysticks' axis limits, and the two held in opposite corners. The key map must be back as it was after each test, so that a remapped key cannot disturb a later one.

The axis test feeds six readings into the first joystick and compares line 9 of `KeyboardMatrix`. It never looks at `joystickState.dx`, and it does not call `joystickDirection` directly, although the header declares both. If a limit moved, the matrix check would fail, but it would not say whether the classification or the key mapping was at fault. I want the expected direction stored beside the expected line, so that one table describes both.

The header puts the limits at `kJoystickLow`, 0x7800, and `kJoystickHigh`, 0x9800, which are 30720 and 38912. Readings below the first are left or up, and readings from the second on are right or down. The six readings already sit on both sides of these limits, so I do not need new ones. I only need to give each its direction: -1 for 0 and 30719, 0 for 30720 and 38911, and +1 for 38912 and 65535.

Take the reading 30719 on X. At present the test checks only that line 9 is 0xFB. With the direction in the table, it also checks that `joystickDirection` gives -1 and that `joystickState.dx` is -1 after the poll. The same reading on Y must still give 0xFE on line 9, and `joystickState.dy` must be -1. The expression that derives the up and down bits can then use the direction instead of comparing against the left and right masks.

The button test is the narrowest one. It puts entry 13 of `JoystickKeyMap` on mask 0xBF of line 5, presses bit 9 and releases it. This pins one button out of ten. The header declares 14 entries, and button 10 uses the last of them, so four entries are left for the directions and button 1 is entry 4. An error in the offset of another button would probably show only in the cases that use the default map.

I therefore run the same press and release for each of the ten buttons, placing only the tested one on that key. For button 4, the bit is 0x8 and the entry is 7. The present lines never exercise that pair. The new loop expects 0xBF on line 5 while the button is held, 0x8 in `joystickState.buttons`, and 0xFF on line 5 after the release. Button 10 keeps exactly the values it is checked with today.

Each round of the loop has to start from the ordinary map. Otherwise the entries of the earlier buttons would still point at the same key, and a poll that used the wrong entry could pass unnoticed. The present test saves one entry in a local variable and writes it back on its last line. That works for one entry and for a test that reaches its end, but it does not suit a loop or several tests that remap keys.

So the fixture takes over the saving. The copy must be made in the constructor and not in `SetUp`, because the axis test calls `SetUp` again within its loop, and the button loop will do the same. A copy made there in the middle of a test would save the map already changed. `SetUp` only writes the saved map back, and `TearDown` does so too, which leaves the map clean for whatever test runs next in the program.

I could have left the map to `powerOnForTest`, which starts every test from the switched-on machine. The description of `powerOnMachine` lists the devices and the keyboard state it resets, and the joystick map is not among them. Relying on it would therefore be a guess, while restoring the map in the fixture needs no change outside these tests.

The directions also need a remapped case. I do not want to assert which of the first four entries is which direction, because the point is that the joystick follows the map. It is enough to keep every mask and set the line of all 14 entries to 4. Left, up and button 1 together must then give 0xEA on line 4, while line 9 stays at 0xFF.

The follow-up polls in that case matter as much as the first. When the stick goes to right, down and button 2, line 4 must become 0xD5, which is only possible if the three earlier keys are released at their new place. With the stick at rest, line 4 must return to 0xFF. A release that went to line 9 instead would leave keys stuck on line 4, and this case shows it.

The test of changes follows the first joystick on Y and through its buttons, but it does not move X. I add a short continuation while button 2 is still held. Line 9 stands at 0xDF there, so left must give 0xDB, right 0xD7, and the centre 0xDF again. This pins the release of one X key when the opposite one is pressed, and it shows that the held button survives movement on the other inputs.

The second joystick is checked only with full deflections and the centre. The header describes the limits for axis readings in general, so the readings on both sides of each limit should hold for it too. On line 6, 30719 must give 0xFB on X and 0xFE on Y, 30720 and 38911 must leave 0xFF, and 38912 must give 0xF7 and 0xFD. That line is rewritten at every poll, so these cases need no fresh start between them. I also check that the second joystick alone leaves line 9 at 0xFF and `joystickState` at zero, because the header reserves that state for the first.

Finally, both joysticks should be present in one poll. I hold them in opposite corners with different buttons and go through the four corners. With the first at left and up with button 1, and the second at right and down with button 2, line 9 must be 0xEA and line 6 must be 0xD5. Exchanging the roles exchanges the values. If the poll mixed up the two readings, the lines would differ from these values, whereas a test with one joystick might miss it.

Some behaviour I leave out on purpose. What happens to held keys when a joystick disappears between two polls, and what a button above the tenth does, follows neither from the header nor from the values checked here. Asserting either would turn a guess into a requirement. The new cases rest on the documented limits, on the map and on bit positions already established by the existing expectations, so they should hold with the program as it is.

@@ -2,6 +2,9 @@
 #include "ui/joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bus/ports.h"
 #include "platform/platform.h"
@@ -23,7 +26,12 @@
 
 class Joysticks : public ::testing::Test {
  protected:
+  // Copied once per test, not in SetUp: the loops below call that again with a changed map.
+  Joysticks() { std::copy(std::begin(JoystickKeyMap), std::end(JoystickKeyMap), savedMap); }
+  void restoreMap() { std::copy(std::begin(savedMap), std::end(savedMap), JoystickKeyMap); }
+
   void SetUp() override {
+    restoreMap();
     powerOnForTest();
     platform.readJoystick = [](int index, int* x, int* y, unsigned* buttons) {
       const FakeJoystick& stick = sticks[index];
@@ -41,29 +49,38 @@
     platform = {};
     joystickState = {};
     for (uint32_t& line : KeyboardMatrix) line = 0xFF;
-  }
+    restoreMap();
+  }
+
+  KeyPosition savedMap[std::size(JoystickKeyMap)];
 };
 
 // The default map puts the first joystick on line 9: up, down, left, right, fire 1, 2, 3.
 TEST_F(Joysticks, AxisThresholds) {
   struct Case {
     int axis;
+    int direction;
     uint32_t line9;  // with the reading on X; on Y the up and down bits instead
   };
   const Case cases[] = {
-      {0, 0xFB}, {30719, 0xFB}, {30720, 0xFF}, {38911, 0xFF}, {38912, 0xF7}, {65535, 0xF7},
+      {0, -1, 0xFB},    {30719, -1, 0xFB}, {30720, 0, 0xFF},
+      {38911, 0, 0xFF}, {38912, 1, 0xF7},  {65535, 1, 0xF7},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(joystickDirection(static_cast<unsigned>(c.axis)), c.direction) << c.axis;
+
     SetUp();
     sticks[0].x = c.axis;
     pollJoysticks();
     EXPECT_EQ(KeyboardMatrix[9], c.line9) << "x " << c.axis;
+    EXPECT_EQ(joystickState.dx, c.direction) << "x " << c.axis;
 
     SetUp();
     sticks[0].y = c.axis;
     pollJoysticks();
-    const uint32_t upDown = c.line9 == 0xFB ? 0xFE : c.line9 == 0xF7 ? 0xFD : 0xFF;
+    const uint32_t upDown = c.direction < 0 ? 0xFE : c.direction > 0 ? 0xFD : 0xFF;
     EXPECT_EQ(KeyboardMatrix[9], upDown) << "y " << c.axis;
+    EXPECT_EQ(joystickState.dy, c.direction) << "y " << c.axis;
   }
 }
 
@@ -88,18 +105,46 @@
   EXPECT_EQ(KeyboardMatrix[9], 0xDFu);
   EXPECT_EQ(joystickState.buttons, 0x2u);
   EXPECT_EQ(joystickState.dy, 0);
+
+  // The held button stays while the stick goes left, right and back.
+  sticks[0].x = 0;
+  pollJoysticks();
+  EXPECT_EQ(KeyboardMatrix[9], 0xDBu);
+  sticks[0].x = 65535;
+  pollJoysticks();
+  EXPECT_EQ(KeyboardMatrix[9], 0xD7u);
+  sticks[0].x = kCentre;
+  pollJoysticks();
+  EXPECT_EQ(KeyboardMatrix[9], 0xDFu);
 }
 
 TEST_F(Joysticks, ButtonsUseTheirOwnMapEntries) {
-  const KeyPosition saved = JoystickKeyMap[13];
-  JoystickKeyMap[13] = {0xBF, 5};  // button 10 on the CPC's N
-  sticks[0].buttons = 1u << 9;
-  pollJoysticks();
-  EXPECT_EQ(KeyboardMatrix[5], 0xBFu);
-  sticks[0].buttons = 0;
-  pollJoysticks();
-  EXPECT_EQ(KeyboardMatrix[5], 0xFFu);
-  JoystickKeyMap[13] = saved;
+  for (int button = 0; button < 10; ++button) {
+    SetUp();
+    JoystickKeyMap[4 + button] = {0xBF, 5};  // this button alone on the CPC's N
+    sticks[0].buttons = 1u << button;
+    pollJoysticks();
+    EXPECT_EQ(KeyboardMatrix[5], 0xBFu) << "button " << button + 1;
+    EXPECT_EQ(joystickState.buttons, 1u << button) << "button " << button + 1;
+    sticks[0].buttons = 0;
+    pollJoysticks();
+    EXPECT_EQ(KeyboardMatrix[5], 0xFFu) << "button " << button + 1;
+  }
+}
+
+TEST_F(Joysticks, MovedMapMovesTheWholeJoystick) {
+  for (KeyPosition& position : JoystickKeyMap) position.line = 4;
+  sticks[0] = {1, 0, 0, 0x1};  // left, up, button 1
+  pollJoysticks();
+  EXPECT_EQ(KeyboardMatrix[4], 0xEAu);
+  EXPECT_EQ(KeyboardMatrix[9], 0xFFu);
+  sticks[0] = {1, 65535, 65535, 0x2};  // right, down, button 2
+  pollJoysticks();
+  EXPECT_EQ(KeyboardMatrix[4], 0xD5u);
+  sticks[0] = {1, kCentre, kCentre, 0};
+  pollJoysticks();
+  EXPECT_EQ(KeyboardMatrix[4], 0xFFu);
+  EXPECT_EQ(KeyboardMatrix[9], 0xFFu);
 }
 
 TEST_F(Joysticks, AbsentJoysticksLeaveTheMatrixAlone) {
@@ -122,6 +167,11 @@
   pollJoysticks();
   // V kept; buttons 3 and 1 on bits 6 and 4; right on bit 3, up on bit 0.
   EXPECT_EQ(KeyboardMatrix[6], 0x26u);
+  // The first joystick's line and state are not touched.
+  EXPECT_EQ(KeyboardMatrix[9], 0xFFu);
+  EXPECT_EQ(joystickState.dx, 0);
+  EXPECT_EQ(joystickState.dy, 0);
+  EXPECT_EQ(joystickState.buttons, 0u);
 
   sticks[1] = {1, 0, 65535, 0x2};  // left, down, button 2
   KeyboardMatrix[6] |= 0x80;       // V released
@@ -135,4 +185,47 @@
   EXPECT_EQ(KeyboardMatrix[6], 0xFFu);
 }
 
+TEST_F(Joysticks, SecondJoystickAxisThresholds) {
+  struct Case {
+    int axis;
+    uint32_t leftRight;  // line 6 with the reading on X
+    uint32_t upDown;     // and on Y
+  };
+  const Case cases[] = {
+      {30719, 0xFB, 0xFE}, {30720, 0xFF, 0xFF}, {38911, 0xFF, 0xFF}, {38912, 0xF7, 0xFD},
+  };
+  sticks[0].present = 0;
+  for (const Case& c : cases) {
+    sticks[1] = {1, c.axis, kCentre, 0};
+    pollJoysticks();
+    EXPECT_EQ(KeyboardMatrix[6], c.leftRight) << "x " << c.axis;
+    sticks[1] = {1, kCentre, c.axis, 0};
+    pollJoysticks();
+    EXPECT_EQ(KeyboardMatrix[6], c.upDown) << "y " << c.axis;
+  }
+}
+
+// Held in opposite corners with different buttons, each joystick keeps to its own line.
+TEST_F(Joysticks, BothJoysticksInOnePoll) {
+  struct Case {
+    FakeJoystick first;
+    FakeJoystick second;
+    uint32_t line9;
+    uint32_t line6;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0x1}, {1, 65535, 65535, 0x2}, 0xEA, 0xD5},
+      {{1, 65535, 0, 0x2}, {1, 0, 65535, 0x1}, 0xD6, 0xE9},
+      {{1, 0, 65535, 0x1}, {1, 65535, 0, 0x2}, 0xE9, 0xD6},
+      {{1, 65535, 65535, 0x2}, {1, 0, 0, 0x1}, 0xD5, 0xEA},
+  };
+  for (const Case& c : cases) {
+    sticks[0] = c.first;
+    sticks[1] = c.second;
+    pollJoysticks();
+    EXPECT_EQ(KeyboardMatrix[9], c.line9) << "x " << c.first.x << " y " << c.first.y;
+    EXPECT_EQ(KeyboardMatrix[6], c.line6) << "x " << c.second.x << " y " << c.second.y;
+  }
+}
+
 }  // namespace
